When a build fails, the build screen does little to help the player report it. The stage the build stopped in gets the same "+" as the finished stages, and the errors and log path can only be read or retyped.

Mark the failed stage differently from finished ones. Add a third button below the existing two that copies a plain-text report: launcher version, where the build stopped, last status and detail, the kept errors, how many lines were left out, and the log path. The button should confirm the copy only if the clipboard really holds the report.

The weakness starts in the stage rows. In `draw_stage_rows` a row is active only while the build is neither done nor failed. Once `failed` is set, the stage in `job.stage` falls through to the next test, which asks only whether the build is done or its key is in `stages_seen`. A stage that the job has reported is in that list, so it gets "+" in `col_text`, exactly like the stages that did finish.

Take a job with `stage` equal to "compile", `failed` true, `done` false, and `stages_seen` holding the first six keys. Today `active` is false for the "Compile" row, `seen` is true, and the row reads "+  Compile" in the normal text colour. "Ready" keeps "-". The player sees six apparently successful stages under a message that the build did not finish, and has to infer which of them went wrong.

The second half of the problem is getting the information out of the window. The failure view draws its texts with ImGui text calls, which cannot be selected, and offers two buttons, "Try again" and "Choose a different disc image". Someone who wants to ask for help has to retype the error or take a screenshot. The log path helps, but opening a log by hand is a lot to ask of a player.

I separate the decision about a row from its drawing. `stage_state` returns one of four states, and `draw_stage_rows` only maps the state to a marker and a colour. The function reads `job.done` and `job.failed` itself, so the two flags no longer need to be passed in. `draw_build_screen` reads both from the same job under the same lock, so the values cannot differ.

The order of the tests matters. `done` comes first, because a finished build shows "+" on every row today and must keep doing so. Then the current stage is either `Failed` or `Active`, depending on `job.failed`. After that, `stages_seen` separates finished from waiting. For the example job the "Compile" row becomes "x  Compile" in `col_error`, the five rows before it keep "+", and "Ready" keeps "-". A running build gets the same markers as before.

For the report I prefer one button over making the error lines selectable. Selectable text would need read-only input widgets in place of the coloured lines, and it would still leave the player to collect the log path and the stage separately. A single text with everything in it is also what the person answering wants to receive. `failure_report` therefore gathers the launcher version, where the build stopped, the last status and detail, the kept errors, the note about lines left out, and the log path.

If the example job has one error, "unit_12.cpp failed", and `errors_left_out` equal to 2, the report contains "Stopped at: Compile", then the error line, then "... and 2 more lines in the build log", and it ends with the "Full log: " line. I reuse `left_out_note` and move the log text into `log_line_text`, so the screen and the report cannot drift apart in wording. Lines end in CR LF, because that is the usual convention for clipboard text on Windows.

A build can also fail before it reports any stage, for instance if its process never starts. `job.stage` is then empty, no row is marked as failed, and the report says "Stopped before the first stage". A key that `stage_table` does not know is written as it stands, which is more useful than dropping it. Empty status, detail and error lists simply leave out their lines.

The existing rule is that button actions run after the lock is released and the window has ended. Copying should follow it. Taking over the clipboard can involve the program that owned it before, and the worker must not wait for the job's mutex while that happens. So the text is built under the lock, travels out in `FailureChoice`, and reaches the clipboard in the same chain of branches that handles the other two buttons. The player stays on the build screen, because that branch changes neither the screen nor the build.

Confirmation needs some care, because `ImGui::SetClipboardText` returns nothing and the clipboard can be refused while another program has it open. `copy_failure_report` reads the clipboard back and remembers the report in `copied_report` only when the two texts are equal. Otherwise it clears `copied_report`, and the button keeps its "Copy the error report" label, which claims nothing. An error line with invalid UTF-8 may come back altered and would then go unconfirmed even though it was copied. That is the harmless direction to be wrong in.

Comparing texts also decides when the confirmation ends. The label reads "Copied - press to copy again" while the present report equals the remembered one. If a late error line joins the job, or another build fails with another log, the texts differ and the button offers a copy again. A timer is the obvious alternative, but it depends on frames being drawn while nothing happens, and the launcher may well draw only when something changes. Building the report on each frame of a failed build is cheap, since the job keeps at most 100 error lines from the script.

The layout has to follow. The reserved height for the buttons covers two gaps, two button rows and four item spacings. At a scale of 1, with a frame height of 24 and a spacing of 6, that is 20 + 48 + 24 = 92 pixels. The third button adds a gap of 6, one row and two spacings, which gives 26 + 72 + 36 = 134 pixels. Without this correction a long error list would probably push the new button out of the window. The extra 42 pixels probably come out of the error region, which is the part meant to give way.

I put the new button last so that "Try again" stays first and the existing two keep their order. Its label changes after a copy, and in ImGui the label is also the widget's identity. A "###" suffix would keep the identity fixed, but whether `centered_button` hides such a suffix still has to be checked, so I use plain labels. The press is already complete when the label changes, so no click is lost.

Tests should pin down the markers for a failed job: "x" on the current stage, "+" on earlier reported stages and "-" on the rest, with running and done jobs unchanged. For the report they should cover the example above, an empty `stage`, an unknown key and a job without errors. With clipboard functions that a test supplies, one that stores the text should lead to the confirming label on the next frame, and one that discards it should not. A further check is that the job's mutex can be taken while the clipboard function runs.

@@ -3,9 +3,10 @@
  * frame. draw_build_screen takes its own reference to the current job and holds its mutex while
  * reading it, so the worker's updates cannot change fields mid-draw. Seven stage rows come first,
  * then either a progress bar with the current detail or the failure view with the errors, log path
- * and two buttons. The buttons' actions run only after the lock is released and the window ended,
- * so end_current_build's wait for the worker never happens while this thread holds the job's
- * mutex.
+ * and three buttons: try again, choose a different disc image, and copy a report of the failure.
+ * The buttons' actions run only after the lock is released and the window ended, so neither
+ * end_current_build's wait for the worker nor the clipboard calls, which can involve another
+ * program, ever happen while this thread holds the job's mutex.
  */
 #include "screens/build_screen.h"
 
@@ -40,21 +41,39 @@
 // Measured in bytes; a longer detail is cut to this many and followed by "...".
 static const size_t detail_limit = 90;
 
-// The active stage, only while the build neither finished nor failed, gets ">" in the accent
-// colour; any stage already seen, or every stage once done, gets "+"; the rest keep "-".
-static void draw_stage_rows(const BuildJob& job, bool done, bool failed, float left) {
+enum class StageState { Waiting, Active, Finished, Failed };
+
+// Once the build is done every stage is finished. Until then the job's current stage is active, or
+// failed when the build failed; any other stage is finished if the job has reported it.
+static StageState stage_state(const BuildJob& job, const StageRow& row) {
+    if (job.done) return StageState::Finished;
+    if (job.stage == row.key) return job.failed ? StageState::Failed : StageState::Active;
+    const bool seen = std::find(job.stages_seen.begin(), job.stages_seen.end(), row.key) !=
+                      job.stages_seen.end();
+    return seen ? StageState::Finished : StageState::Waiting;
+}
+
+// The active stage gets ">" in the accent colour, a finished one "+", the one the build failed in
+// "x" in the error colour; the rest keep "-".
+static void draw_stage_rows(const BuildJob& job, float left) {
     for (const StageRow& row : stage_table) {
-        const bool active = !done && !failed && job.stage == row.key;
-        const bool seen = std::find(job.stages_seen.begin(), job.stages_seen.end(), row.key) !=
-                          job.stages_seen.end();
         const char* marker = "-";
         ImVec4 colour = col_muted;
-        if (active) {
-            marker = ">";
-            colour = col_accent;
-        } else if (done || seen) {
-            marker = "+";
-            colour = col_text;
+        switch (stage_state(job, row)) {
+            case StageState::Waiting:
+                break;
+            case StageState::Active:
+                marker = ">";
+                colour = col_accent;
+                break;
+            case StageState::Finished:
+                marker = "+";
+                colour = col_text;
+                break;
+            case StageState::Failed:
+                marker = "x";
+                colour = col_error;
+                break;
         }
         ImGui::SetCursorPosX(left);
         ImGui::TextColored(colour, "%s  %s", marker, row.label);
@@ -83,16 +102,62 @@
     ImGui::PopTextWrapPos();
 }
 
-// Which failure button the player pressed this frame.
+// Which failure button the player pressed this frame, and the text the copy button stands for. The
+// text is built under the job's lock, so that copying it needs the job no more.
 struct FailureChoice {
     bool try_again = false;
     bool other_image = false;
+    bool copy_report = false;
+    std::string report;
 };
 
 // A count of 1 gives "... and 1 more line in the build log".
 static std::string left_out_note(size_t count) {
     return "... and " + std::to_string(count) + (count == 1 ? " more line" : " more lines") +
            " in the build log";
+}
+
+// The same line stands under the errors on the screen and at the end of the report.
+static std::string log_line_text(const BuildJob& job) {
+    return "Full log: " + to_utf8(job.log_path);
+}
+
+// Where the build stopped, by the stage's label; a key the table lacks is given as it stands.
+static std::string stopped_line(const BuildJob& job) {
+    if (job.stage.empty()) return "Stopped before the first stage";
+    for (const StageRow& row : stage_table)
+        if (job.stage == row.key) return std::string("Stopped at: ") + row.label;
+    return "Stopped at: " + job.stage;
+}
+
+// What a player can paste when asking for help. The lines end in CR LF, as is usual for clipboard
+// text on Windows; the detail is not cut to detail_limit here.
+static std::string failure_report(const BuildJob& job) {
+    const std::string eol = "\r\n";
+    std::string report = "The build did not finish" + eol;
+    report += std::string("Launcher version: ") + launcher_version + eol;
+    report += stopped_line(job) + eol;
+    if (!job.status.empty()) report += "Last status: " + job.status + eol;
+    if (!job.detail.empty()) report += "Last detail: " + job.detail + eol;
+    report += eol;
+    for (const std::string& line : job.errors) report += line + eol;
+    if (job.errors_left_out) report += left_out_note(job.errors_left_out) + eol;
+    report += log_line_text(job) + eol;
+    return report;
+}
+
+// The last report that was found on the clipboard after copying; empty when the last try failed.
+static std::string copied_report;
+
+// SetClipboardText does not say whether it worked (another program may have the clipboard open),
+// so the text is read back before the button may confirm it.
+static void copy_failure_report(const std::string& report) {
+    ImGui::SetClipboardText(report.c_str());
+    const char* held = ImGui::GetClipboardText();
+    if (held && report == held)
+        copied_report = report;
+    else
+        copied_report.clear();
 }
 
 // Height of a line wrapped at `width` in the current font, with the spacing after it.
@@ -126,10 +191,11 @@
 static FailureChoice draw_failure_view(const BuildJob& job, float left, float column) {
     const float s = g::ui_scale;
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    const std::string log_line = "Full log: " + to_utf8(job.log_path);
+    const std::string log_line = log_line_text(job);
     const std::string note = job.errors_left_out ? left_out_note(job.errors_left_out) : "";
-    // Room for the buttons: the 14 and 6 scaled gaps, two button rows and four item spacings.
-    const float buttons = (14 + 6) * s + 2 * ImGui::GetFrameHeight() + 4 * spacing;
+    // Room for the buttons: the scaled gaps of 14, 6 and 6, three button rows and six item
+    // spacings.
+    const float buttons = (14 + 6 + 6) * s + 3 * ImGui::GetFrameHeight() + 6 * spacing;
     ImGui::PushFont(g::fonts.small);
     // Measured while the small font is pushed, the same font the note and log line are drawn in,
     // so the reserved height matches what is drawn.
@@ -145,6 +211,13 @@
     choice.try_again = centered_button("Try again", 340, 0);
     vertical_gap(6);
     choice.other_image = centered_button("Choose a different disc image", 340, 0);
+    vertical_gap(6);
+    // The confirmation holds only for this very report: another failure, or a line that joins the
+    // errors later, brings the first label back.
+    choice.report = failure_report(job);
+    const bool copied = choice.report == copied_report;
+    choice.copy_report =
+        centered_button(copied ? "Copied - press to copy again" : "Copy the error report", 340, 0);
     return choice;
 }
 
@@ -172,7 +245,7 @@
         centered_text("This happens once. Later launches go straight to the menu.", col_muted,
                       g::fonts.small);
         vertical_gap(26);
-        draw_stage_rows(*job, done, failed, left);
+        draw_stage_rows(*job, left);
         vertical_gap(18);
         ImGui::SetCursorPosX(left);
         if (failed)
@@ -195,5 +268,8 @@
         save_settings();
         g::screen_message.clear();
         g::current_screen = Iso;
+    } else if (choice.copy_report) {
+        // Copying leaves the failed build and this screen as they are.
+        copy_failure_report(choice.report);
     }
 }
